When one of the picture comparisons in the viewer's render tests fails, the message gives only how many of the lit pixels differ. That does not show whether a line is missing, shifted or miscoloured, so someone has to change the test to find out. The failure message should also say which part of the picture differs. If the environment variable VEXL_TEST_PICTURES names a directory, both pictures and the differing pixels should be kept there for viewing. What counts as a difference, and how much is tolerated, must stay as it is.

Three checks in these tests compare whole pictures. One compares a mixed tree drawn shape by shape with the same tree drawn from the batch. The other two compare a large tool path at full detail with its coarser levels, once at rest and once in motion. Each check walks over the pixels, adds up `lit` and `differ`, and streams those two counts when the limit is exceeded.

The counts are enough to decide pass or fail, but they say little about the cause. The loops know the position of each differing pixel and then drop it, since only a sum survives. A missing line, a colour error along one arc and scattered noise can all give the same number. The pictures themselves are local vectors that disappear when the test ends.

Take the batch comparison with 2000 lit pixels, where the limit `lit / 50` is 40. If 55 pixels differ, the present message is "55 of 2000 lit pixels differ". If those pixels lie in columns 12 to 88 and rows 60 to 62, the new message continues with ", x 12 to 88, y 60 to 62". That already points to one nearly horizontal line rather than to the whole picture.

The comparison in motion allows a fifth of the lit pixels. With 3000 lit pixels and 700 differing, it fails today with just "700 of 3000". With the new code it uses the same wording as the others and also gives the box. A box that covers nearly the whole picture suggests that the levels are too coarse everywhere, while a small one suggests that a single run was dropped.

I collect the findings in a small struct, `PictureDiff`, which holds the two counts, a flag per pixel and the box around the marked pixels. Its `Mark` function raises the count and widens the box together, so the number and the position cannot drift apart. The box starts inverted, and the message leaves it out when nothing is marked. This matters because two completely black pictures give 0 lit and 0 differing pixels, and the check `0 < 0` still fails.

The rules for what counts as a difference stay in the tests. The batch comparison asks whether any channel is off by more than 8, while the tool path comparison asks whether a lit pixel has a lit neighbour in the other picture. These are different questions, and one shared comparison function with a mode argument would hide that. Only the record of the result and the message are shared.

For the pictures I write one sheet per comparison with three panels: the reference on the left, the other picture in the middle, and the differing pixels in white on black on the right. A single file is easier to look at than three, because the eye can move straight across. `QImage` fits here, since the tests already depend on Qt, and PNG opens in any viewer.

The rows need care. `image()` reads from y = 0 upwards, and GL counts from the bottom, whereas `QImage` counts from the top. The sheet therefore stores row y at `H - 1 - y`, so the picture appears upright. The positions in the message stay in GL's counting, because that is how the tests pass coordinates to `pixel`.

The text is built by `Explain`, which is called in the expression streamed after the check. GoogleTest evaluates that expression only when the check fails, so a passing run writes no file and does no extra work beyond the marks. This also spares each comparison a separate if statement around the saving.

Saving is opt-in through the environment variable. Writing files unasked from every failing run would leave litter in whatever directory the tests happen to run in. When the variable is unset or empty, the message mentions it, so someone who meets a failure learns about it at that moment. When the file cannot be written, for example because the directory does not exist, the message says so instead of naming a file that is not there.

The directory is a parameter of `Explain` whose default value reads the variable. The comparisons rely on the default, while a test can pass a directory of its own. That avoids changing the process environment inside a test, which would affect later tests if it were not restored. The cost is that the name of the variable is pinned only through the hint in the message, which I accept.

The file names are fixed: `render_batch`, `render_coarse` and `render_moving`. A later failure overwrites the sheet of an earlier one, which is what I want while working on a problem repeatedly. The at-rest and in-motion comparisons need separate names because they belong to the same test and can both fail in one run.

The new code deserves a test of its own, because otherwise it would run only when something else is already broken. Two pictures made by hand are enough and need no GL context. I put a red pixel at (30, 20) and a blue one at (35, 22), mark both, and expect the exact text with "x 30 to 35, y 20 to 22". In the saved sheet, (30, 79) must be black, (130, 79) red and (230, 79) white, which pins both the panel order and the flip of the rows.

The same test covers the message without a directory and with one that does not exist. The existing limits of 1500 and 2000 lit pixels, and the fractions of a fiftieth and a fifth, keep their values, so a comparison that passes now passes afterwards. The only visible change in a failing run is the longer message and, on request, the saved sheet.

@@ -7,12 +7,73 @@
 #include "viewer3d/scene/vexlscene.h"
 #include "viewer3d/scene/vexlshapes.h"
 
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vexl;
 
 namespace {
+
+using Pixels = std::vector<std::array<int, 3>>; // rows from the bottom, as GL counts
+
+// What comparing two pictures found: how many pixels are lit, which ones differ,
+// and the box around those.
+struct PictureDiff
+{
+    int lit = 0, differ = 0;
+    std::vector<bool> marks = std::vector<bool>(GlFixture::W * GlFixture::H);
+    int left = GlFixture::W, right = -1, bottom = GlFixture::H, top = -1;
+    void Mark(int x, int y)
+    {
+        ++differ;
+        marks[size_t(y * GlFixture::W + x)] = true;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+// Both pictures and, white on black, the pixels that differ, side by side.
+QImage SideBySide(const PictureDiff &diff, const Pixels &a, const Pixels &b)
+{
+    constexpr int W = GlFixture::W, H = GlFixture::H;
+    QImage sheet(3 * W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const auto k = size_t(y * W + x);
+            const int row = H - 1 - y; // an image counts its rows from the top
+            sheet.setPixel(x, row, qRgb(a[k][0], a[k][1], a[k][2]));
+            sheet.setPixel(W + x, row, qRgb(b[k][0], b[k][1], b[k][2]));
+            sheet.setPixel(2 * W + x, row, diff.marks[k] ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return sheet;
+}
+
+// The message of a failed comparison. With a directory it also keeps the pictures
+// there as name.png; streamed after a check, it runs only when the check fails.
+std::string Explain(const PictureDiff &diff, const Pixels &a, const Pixels &b, const std::string &name,
+                    const QByteArray &directory = qgetenv("VEXL_TEST_PICTURES"))
+{
+    std::ostringstream text;
+    text << diff.differ << " of " << diff.lit << " lit pixels differ";
+    if (diff.differ > 0)
+        text << ", x " << diff.left << " to " << diff.right << ", y " << diff.bottom << " to " << diff.top;
+    if (directory.isEmpty()) {
+        text << "; set VEXL_TEST_PICTURES to a directory to keep the pictures";
+        return text.str();
+    }
+    const QString file = QFile::decodeName(directory) + "/" + QString::fromStdString(name) + ".png";
+    text << (SideBySide(diff, a, b).save(file) ? "; pictures in " : "; could not write ") << file.toStdString();
+    return text.str();
+}
 
 // Records the passes and modes that reach it, and whether blending was on when a
 // line shape drew.
@@ -64,9 +125,9 @@
         auto p = pixel(x, y);
         return p[0] + p[1] + p[2] > 120;
     }
-    std::vector<std::array<int, 3>> image() const
-    {
-        std::vector<std::array<int, 3>> img;
+    Pixels image() const
+    {
+        Pixels img;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 img.push_back(pixel(x, y));
@@ -165,6 +226,39 @@
     EXPECT_FALSE(b->Selected());
 }
 
+// The message and the kept pictures of a comparison, on pictures made by hand.
+TEST(RenderPictures, AComparisonSaysWhereItDiffersAndKeepsThePictures)
+{
+    constexpr int W = GlFixture::W, H = GlFixture::H;
+    Pixels a(W * H), b(W * H);
+    b[20 * W + 30] = {255, 0, 0};
+    b[22 * W + 35] = {0, 0, 255};
+    PictureDiff diff;
+    diff.lit = 40;
+    diff.Mark(30, 20);
+    diff.Mark(35, 22);
+    const std::string where = "2 of 40 lit pixels differ, x 30 to 35, y 20 to 22";
+    EXPECT_EQ(Explain(diff, a, b, "example", QByteArray()),
+              where + "; set VEXL_TEST_PICTURES to a directory to keep the pictures");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/example.png";
+    EXPECT_EQ(Explain(diff, a, b, "example", QFile::encodeName(dir.path())),
+              where + "; pictures in " + file.toStdString());
+    const QImage sheet(file);
+    ASSERT_EQ(sheet.width(), 3 * W);
+    ASSERT_EQ(sheet.height(), H);
+    EXPECT_EQ(sheet.pixel(30, 79), qRgb(0, 0, 0)); // row 20 from the bottom
+    EXPECT_EQ(sheet.pixel(130, 79), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(230, 79), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(231, 79), qRgb(0, 0, 0));
+
+    const QString missing = dir.path() + "/missing";
+    EXPECT_EQ(Explain(diff, a, b, "example", QFile::encodeName(missing)),
+              where + "; could not write " + missing.toStdString() + "/example.png");
+}
+
 // A small mixed tree drawn one by one, then from the batch: the same image.
 TEST_F(RenderGl, BatchDrawsWhatTheShapesDrawAlone)
 {
@@ -197,16 +291,17 @@
     ASSERT_NE(root->Batch(), nullptr);
     EXPECT_GT(root->Batch()->VertexCount(), 100u);
 
-    int lit = 0, differ = 0;
+    PictureDiff diff;
     for (std::size_t k = 0; k < alone.size(); ++k) {
-        lit += alone[k][0] + alone[k][1] + alone[k][2] > 60;
+        diff.lit += alone[k][0] + alone[k][1] + alone[k][2] > 60;
         int d = 0;
         for (int c = 0; c < 3; ++c)
             d = std::max(d, std::abs(alone[k][c] - batched[k][c]));
-        differ += d > 8;
-    }
-    EXPECT_GT(lit, 1500);
-    EXPECT_LT(differ, lit / 50) << differ << " of " << lit << " lit pixels differ";
+        if (d > 8)
+            diff.Mark(int(k) % W, int(k) / W);
+    }
+    EXPECT_GT(diff.lit, 1500);
+    EXPECT_LT(diff.differ, diff.lit / 50) << Explain(diff, alone, batched, "render_batch");
 }
 
 TEST_F(RenderGl, BatchFollowsChangesOfItsShapes)
@@ -285,26 +380,27 @@
 
     // A lit pixel differs when the other picture has nothing lit at or next to it.
     auto litAt = [](const std::array<int, 3> &p) { return p[0] + p[1] + p[2] > 60; };
-    auto litNear = [&](const std::vector<std::array<int, 3>> &img, int x, int y) {
+    auto litNear = [&](const Pixels &img, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (x + dx >= 0 && x + dx < W && y + dy >= 0 && y + dy < H && litAt(img[size_t((y + dy) * W + x + dx)]))
                     return true;
         return false;
     };
-    auto compare = [&](const std::vector<std::array<int, 3>> &other, int &lit, int &differ) {
-        lit = differ = 0;
+    auto compare = [&](const Pixels &other) {
+        PictureDiff diff;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const bool a = litAt(full[size_t(y * W + x)]), b = litAt(other[size_t(y * W + x)]);
-                lit += a;
-                differ += (a && !litNear(other, x, y)) || (b && !litNear(full, x, y));
+                diff.lit += a;
+                if ((a && !litNear(other, x, y)) || (b && !litNear(full, x, y)))
+                    diff.Mark(x, y);
             }
+        return diff;
     };
-    int lit = 0, differ = 0;
-    compare(coarse, lit, differ);
-    EXPECT_GT(lit, 2000);
-    EXPECT_LT(differ, lit / 50) << differ << " of " << lit;
+    const PictureDiff atRest = compare(coarse);
+    EXPECT_GT(atRest.lit, 2000);
+    EXPECT_LT(atRest.differ, atRest.lit / 50) << Explain(atRest, full, coarse, "render_coarse");
 
     // Moving, the frame keeps to the budget and still shows the path.
     TVexlBatch::SetMotionBudget(coarseVertexes / 3);
@@ -312,8 +408,9 @@
     scene.Render(cam, W, H, false);
     scene.SetInMotion(false);
     EXPECT_LE(root->Batch()->DrawnVertexCount(), coarseVertexes / 3);
-    compare(image(), lit, differ);
-    EXPECT_LT(differ, lit / 5) << differ << " of " << lit;
+    const auto moving = image();
+    const PictureDiff inMotion = compare(moving);
+    EXPECT_LT(inMotion.differ, inMotion.lit / 5) << Explain(inMotion, full, moving, "render_moving");
 }
 
 TEST_F(RenderGl, TheAccumulationBufferLoadsAddsAndReturnsScaledColoursAndLeavesTheStateAlone)
